Several scripts in the stylesheet GUI tests use ASSERT checks while the Equation Preferences sheet is open. When one fails, the script stops before it presses Cancel, so the modal sheet stays open and the test hangs instead of reporting its failure. In the page-and-tab test, a missing notebook is dereferenced and crashes the test program. A failed check in any of these scripts should close the sheet and let the test finish as failed. The class and baseline picture test should then stop, without judging pictures it never took. Passing runs should behave as they do today.

The scripts handed to when_dialog_shows run inside the dialog's modal loop, and each is expected to end the dialog itself; these scripts do so by clicking kSheetCancelButton as their last step. That works only while the script reaches its last line. A googletest ASSERT that fails inside a lambda returns from that lambda alone, so the click is skipped. The sheet then stays up, theApp().run does not return, and the test hangs with its real failure buried behind a timeout. The helper's own contract says that the script should end the dialog, so probably nothing else closes it.

ClassAndBaselinePicturesFollowTheirLists shows this well. Its script looks up the wxSimplebook and asserts that inner is not null. Suppose find_child returns null there. Today ASSERT_NE records the failure and leaves the lambda, the Cancel click is never made, and run(qv::ID_DEFINE_SPACING) waits for a user who does not exist. With the change, the wrapper around the script gets control back, finds that v.model().ended() is false, clicks Cancel, and run returns. When inner is found, the script clicks Cancel itself, ended() is already true, and the wrapper does nothing.

The page-and-tab test has a neighbouring weakness. Its opener loop calls GetSelection directly on the result of find_child<wxNotebook>, and the later script stores the same lookup in book without checking it. If the sheet had no notebook, both would dereference a null pointer and take the whole test program down. An ASSERT_NE is the natural check, but under the present arrangement it would only replace the crash with a hang. Once a failed ASSERT closes the sheet, the check becomes safe to add. In the opener loop shown then stays -1, so the EXPECT_EQ against o.page fails as well and names the command.

I put the closing step in one small function, when_sheet_shows, which wraps the script and passes it on to when_dialog_shows. The obvious alternative is to turn each ASSERT into an EXPECT followed by an explicit click and return, but that repeats the closing code at every check and the next check somebody writes would forget it. A guard object at the top of each script would also work, but its destructor would have to click a button, and the scripts' own final clicks would need the same ended() test anyway. Wrapping the script leaves the bodies almost untouched.

The ended() test matters because these scripts still press Cancel themselves on the normal path. Without it, a passing run would click Cancel a second time on a sheet whose run is already over. The DialogView should still be alive at that point, since the wrapper runs inside the same modal run as the script. The wrapper is specific to the sheet because it presses kSheetCancelButton, so a dialog with other buttons should keep using when_dialog_shows directly.

Returning from run has a consequence of its own: the lines after it now execute even when the script was abandoned. In the class and baseline test those lines compare ordinary with binary and look for marked rows, although none of the images may have been taken. The comparisons would add misleading failures, and the toolkit probably complains about reading an image that holds no data. I therefore return right after run if HasFatalFailure() is true, which leaves the failed ASSERT as the reason the reader sees. For the null inner example, class_shown and location_shown are both still 0 at that point, and neither is judged.

On a passing run nothing is judged differently. The class test still expects class_shown to be 4 and location_shown to be 9, and the opener loop still compares the selected page with o.page. The only new conditions are that the notebook exists, which the present code already relies on when it dereferences the pointer.

I do not add a test that fails on purpose, because it would have to provoke a fatal failure inside a modal run. The behaviour can be checked by hand by temporarily forcing one of the ASSERT checks to fail: the sheet should close and the test should end as failed, without waiting for a timeout.

@@ -39,6 +39,17 @@
   return nullptr;
 }
 
+// As when_dialog_shows, for a script on the sheet that makes ASSERT checks:
+// a failed one leaves the script only, before its click on Cancel. A sheet
+// still open after the script is cancelled here, so that its modal run ends
+// and the test reports the failure.
+void when_sheet_shows(std::function<void(qvwx::DialogView&)> script) {
+  when_dialog_shows([script = std::move(script)](qvwx::DialogView& v) {
+    script(v);
+    if (!v.model().ended()) click(v.root(), kSheetCancelButton);
+  });
+}
+
 TEST_F(Skeleton, StyleSheetShowsEveryPageAndTab) {
   ASSERT_TRUE(theApp().Start({}));
   ASSERT_TRUE(pump_until([] { return active_window() && active_window()->paint_count > 0; }));
@@ -50,8 +61,10 @@
                             {qv::ID_DEFINE_SIZE, kDefineSizePage}};
   for (const Opener& o : openers) {
     int shown = -1;
-    when_dialog_shows([&](qvwx::DialogView& v) {
-      shown = find_child<wxNotebook>(&v)->GetSelection();
+    when_sheet_shows([&](qvwx::DialogView& v) {
+      wxNotebook* book = find_child<wxNotebook>(&v);
+      ASSERT_NE(book, nullptr) << o.command;
+      shown = book->GetSelection();
       click(v.root(), kSheetCancelButton);
     });
     theApp().run(o.command);
@@ -61,9 +74,10 @@
   int tabs = 0;
   double open_ms = 0;
   const auto start = std::chrono::steady_clock::now();
-  when_dialog_shows([&](qvwx::DialogView& v) {
+  when_sheet_shows([&](qvwx::DialogView& v) {
     open_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     wxNotebook* book = find_child<wxNotebook>(&v);
+    ASSERT_NE(book, nullptr);
     const char* names[] = {"spacing", "style", "size", "shape"};
     for (size_t i = 1; i < book->GetPageCount(); ++i) {
       book->SetSelection(i);
@@ -169,7 +183,7 @@
   ASSERT_TRUE(pump_until([] { return active_window() && active_window()->paint_count > 0; }));
   CQuillvaneDoc* doc = active_doc()->core.get();
   std::map<int, wxImage> shown, drawn;
-  when_dialog_shows([&](qvwx::DialogView& v) {
+  when_sheet_shows([&](qvwx::DialogView& v) {
     auto& sheet = static_cast<CDefineStyleSheet&>(v.model());
     CSpacingPage& fence = sheet.spacing_page().spacing(0);
     qvwx::PanelView* view = v.view_of(fence);
@@ -208,7 +222,7 @@
   ASSERT_TRUE(pump_until([] { return active_window() && active_window()->paint_count > 0; }));
   wxImage ordinary, binary, centre, last;
   int class_shown = 0, location_shown = 0;
-  when_dialog_shows([&](qvwx::DialogView& v) {
+  when_sheet_shows([&](qvwx::DialogView& v) {
     auto& sheet = static_cast<CDefineStyleSheet&>(v.model());
     wxSimplebook* inner = find_child<wxSimplebook>(&v);
     ASSERT_NE(inner, nullptr);
@@ -243,6 +257,8 @@
     click(v.root(), kSheetCancelButton);
   });
   theApp().run(qv::ID_DEFINE_SPACING);
+  // A script left early took no pictures to compare.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(class_shown, 4);
   EXPECT_GT(differing(ordinary, binary), 20);
   EXPECT_FALSE(marked_rows(binary).empty());
@@ -262,7 +278,7 @@
   ASSERT_TRUE(pump_until([] { return active_window() && active_window()->paint_count > 0; }));
   CQuillvaneDoc* doc = active_doc()->core.get();
   std::map<int, wxImage> shown;
-  when_dialog_shows([&](qvwx::DialogView& v) {
+  when_sheet_shows([&](qvwx::DialogView& v) {
     auto& sheet = static_cast<CDefineStyleSheet&>(v.model());
     CDefineSizePage& size = sheet.size_page();
     qvwx::PanelView* view = v.view_of(size);
@@ -319,7 +335,7 @@
   give_keyboard_to(wxTheApp->GetTopWindow());
   bool active = false;
   int picture = -1;
-  when_dialog_shows([&](qvwx::DialogView& v) {
+  when_sheet_shows([&](qvwx::DialogView& v) {
     active = pump_until([&] { return v.IsActive(); });
     CDefineSizePage& size = static_cast<CDefineStyleSheet&>(v.model()).size_page();
     qvwx::PanelView* view = v.view_of(size);
